The two methods that split a query range, `splitTopLevel` and `splitTopLevelWord`, each carry their own copy of the same piece-collecting loop. The rule that clamps a range to the scanned text is also written out in both of them and again in `text`. Anyone who changes how ranges are clamped or how pieces are collected has to keep these copies in step by hand. Please have each rule stated once in the scanner, so that the split methods differ only in what they accept as a separator. The results must stay exactly as they are today.

`splitTopLevel` and `splitTopLevelWord` have almost the same body. Both clamp the range, compute `level` with `shallowestDepth`, start `pieceStart` at `range.start`, walk the range, push a piece at each separator and push the remainder at the end. They really differ in one question only: does a separator start at position `i`, and if so, where does it end? In `splitTopLevel` that is a single character equal to `separator`, and in `splitTopLevelWord` it is a match from `matchWholeWord`.

The clamping is repeated more widely. `text` computes `end` as the minimum of `range.end` and `size()`, and `start` as the minimum of `range.start` and that `end`. Both split methods do the same by assigning to `range.end` and then to `range.start`. The order matters, because the start has to be limited by the end that is already clamped. With three copies, nothing but care keeps that order the same in all of them.

I want two small functions in the file's unnamed namespace. `clampedTo` takes a range and a size and returns the clamped range. `splitAt` takes a range that is already clamped and a callable that returns the offset just past a separator starting at `i`, or no value. It owns the loop, the bookkeeping of `pieceStart` and the final piece. Neither function needs private state, so both can live in the source file and the class declaration stays untouched.

The word splitter has the more general loop, so that is the one I keep. It skips a match whose end lies past `range.end`, sets `pieceStart` to the end of the match and continues from there by setting `i` to `*end - 1`. For a one-character separator the end is `i + 1`. Since `i` is below `range.end`, that end can never exceed `range.end`, and `i = *end - 1` leaves `i` where it was. The general loop therefore behaves exactly like the present loop of `splitTopLevel`.

I considered building `splitTopLevel` on top of `splitTopLevelWord`, but that would be wrong. `matchWholeWord` is meant for words and compares without regard to case, whereas the separator is compared as it stands through `character(i)`. A comma between two identifiers touches word characters on both sides, so a whole-word test is the wrong one for it. Passing the separator test in as a callable keeps the two meanings apart and shares only what is really common. I make `splitAt` a template rather than have it take a `std::function`, because the callable runs once per character and needs no type erasure.

The depth test stays inside each callable. `splitTopLevel` checks `inLiteral`, the depth and the character in one condition, while `splitTopLevelWord` checks the depth and leaves the rest to `matchWholeWord`. Moving the depth into `splitAt` would mean handing it the depth table and the level as well, which costs more parameters than the single comparison it saves. It would also tie a function about ranges to the scanner's tables.

Take `splitTopLevel` on the text "a,,b" with the range {0,9} and the separator ",". Today the range is clamped to {0,4}, the commas at 1 and 2 close the pieces {0,1} and {2,2}, and the final push adds {3,4}. With the shared loop, the callable returns 2 for position 1 and 3 for position 2, so `pieceStart` takes the same values and the three pieces are the same. The empty middle piece survives because the loop pushes without looking at the length.

For `splitTopLevelWord`, "A AND B" with the word "AND" and the range {0,7} matches at 2 and ends at 5, which gives {0,2} and {5,7} both before and after. If the range is {0,4} instead, the match still ends at 5, which is past the range's end, so the result is the single piece {0,4}. That check now sits in `splitAt`. The early return for an empty word has to stay ahead of it, since an empty match would end where it starts and `*end - 1` would step backwards.

Clamping must still come first in both split methods, before `shallowestDepth` is called and before the callables index `depth_` directly. In `text`, the clamped range goes straight into the three `byteOffset` calls, so a reversed or overlong range still gives a shorter or empty string. The comment at the top of the file says that both split methods use `matchWholeWord`, which holds for the word splitter only, so I correct it while describing where the splitting happens.

A test should pin the edges that the shared loop now decides for both methods: consecutive separators, an empty range that yields one empty piece, a reversed range, and a word cut off by the end of the range. The fuzz check already runs both methods over the whole text with "," and "AND", but a whole-text range never exercises the clamping. A range that ends beyond the text is therefore worth its own case for `text` and for each split method.

@@ -4,8 +4,8 @@
  * of the bytes. The constructor first splits the text into characters with characterLength, then
  * walks them in order, carrying the depth and the literal state from one character to the next.
  * matchWord compares through upper_; matchWholeWord adds the literal and word-boundary checks.
- * lastClauseKeyword, identifier, clauses and the two split methods combine matchWholeWord with
- * depth filters.
+ * lastClauseKeyword, identifier, clauses and splitTopLevelWord combine matchWholeWord with depth
+ * filters. Both split methods only decide what a separator is; splitAt collects the pieces.
  */
 #include "query/soql_scan.hpp"
 
@@ -58,6 +58,33 @@
     offset += length;
   }
   return out;
+}
+
+// Clamps the end of range to size, and its start to that end.
+CharRange clampedTo(CharRange range, std::size_t size) {
+  const std::size_t end = std::min(range.end, size);
+  return {std::min(range.start, end), end};
+}
+
+// Splits range at its separators. separatorEnd(i) returns the offset just past the separator that
+// starts at i, or none when no separator starts there.
+template <typename SeparatorEnd>
+std::vector<CharRange> splitAt(CharRange range, SeparatorEnd separatorEnd) {
+  std::vector<CharRange> pieces;
+  std::size_t pieceStart = range.start;
+  for (std::size_t i = range.start; i < range.end; ++i) {
+    const std::optional<std::size_t> end = separatorEnd(i);
+    // A separator that would run past the range's end does not split it. After a separator the
+    // scan resumes just past it.
+    if (!end || *end > range.end) continue;
+    pieces.push_back({pieceStart, i});
+    pieceStart = *end;
+    i = *end - 1;
+  }
+  // The last piece is always added, so "a,,b" gives a, an empty piece and b, and an empty range
+  // gives one empty piece.
+  pieces.push_back({pieceStart, range.end});
+  return pieces;
 }
 
 }  // namespace
@@ -155,9 +182,8 @@
 std::string SoqlScan::text(CharRange range) const {
   // The end is clamped to size() and the start to the end, so a reversed or overlong range yields
   // a shorter or empty string rather than failing.
-  std::size_t end = std::min(range.end, size());
-  std::size_t start = std::min(range.start, end);
-  return text_.substr(byteOffset(start), byteOffset(end) - byteOffset(start));
+  range = clampedTo(range, size());
+  return text_.substr(byteOffset(range.start), byteOffset(range.end) - byteOffset(range.start));
 }
 
 std::size_t SoqlScan::characterOffset(std::size_t byteOffset) const {
@@ -316,46 +342,27 @@
 }
 
 std::vector<CharRange> SoqlScan::splitTopLevel(CharRange range, std::string_view separator) const {
-  range.end = std::min(range.end, size());
-  range.start = std::min(range.start, range.end);
-  std::vector<CharRange> pieces;
+  range = clampedTo(range, size());
   // Because "(" and ")" record the inner depth, a range that is exactly "(a,b)" has level 1 and
   // splits into "(a" and "b)". In "x (a,b)" the level is 0 and the inner comma is skipped.
   const int level = shallowestDepth(range);
-  std::size_t pieceStart = range.start;
-  for (std::size_t i = range.start; i < range.end; ++i) {
+  return splitAt(range, [&](std::size_t i) -> std::optional<std::size_t> {
     // The whole character is compared with `separator`, so a multi-character separator never
     // matches.
-    if (inLiteral(i) || depth_[i] != level || character(i) != separator) continue;
-    pieces.push_back({pieceStart, i});
-    pieceStart = i + 1;
-  }
-  // The last piece is always added, so "a,,b" gives a, an empty piece and b, and an empty range
-  // gives one empty piece.
-  pieces.push_back({pieceStart, range.end});
-  return pieces;
+    if (inLiteral(i) || depth_[i] != level || character(i) != separator) return std::nullopt;
+    return i + 1;
+  });
 }
 
 std::vector<CharRange> SoqlScan::splitTopLevelWord(CharRange range, std::string_view word) const {
-  range.end = std::min(range.end, size());
-  range.start = std::min(range.start, range.end);
+  range = clampedTo(range, size());
   if (word.empty()) return {range};
-  std::vector<CharRange> pieces;
   const int level = shallowestDepth(range);
-  std::size_t pieceStart = range.start;
-  for (std::size_t i = range.start; i < range.end; ++i) {
-    if (depth_[i] != level) continue;
-    auto end = matchWholeWord(word, i);
-    // A match that would run past the range's end does not split it. After a match the scan
-    // resumes past the word, and the pieces keep their surrounding blanks ("A AND B" gives {0,2}
-    // and {5,7}).
-    if (!end || *end > range.end) continue;
-    pieces.push_back({pieceStart, i});
-    pieceStart = *end;
-    i = *end - 1;
-  }
-  pieces.push_back({pieceStart, range.end});
-  return pieces;
+  // The pieces keep their surrounding blanks ("A AND B" gives {0,2} and {5,7}).
+  return splitAt(range, [&](std::size_t i) -> std::optional<std::size_t> {
+    if (depth_[i] != level) return std::nullopt;
+    return matchWholeWord(word, i);
+  });
 }
 
 std::optional<SoqlScan::Literal> SoqlScan::literal(std::size_t containing) const {
